On non-Windows systems, the BIO from `newSocketBio` is registered as a descriptor BIO, but it cannot say which descriptor it uses. `BIO_get_fd` returns 0, which is itself a valid descriptor number, and leaves the caller's variable unset. It should report the real socket, also through the poll-descriptor queries of OpenSSL versions that have them. `BIO_set_fd` should move the BIO to another open socket with a clean state. The socket must stay the caller's: `BIO_get_close` reports `BIO_NOCLOSE`, `BIO_set_close` accepts that value, and requests for `BIO_CLOSE` are refused. Code that waits on the socket needs these answers.

The method is created with `BIO_TYPE_DESCRIPTOR`, and that type is a promise. OpenSSL code that looks for a BIO with a descriptor finds ours by this type bit and then asks it for the descriptor with `BIO_get_fd`. `socketControl` has no case for that command, so the request ends in the `default` branch and gets 0.

That 0 is worse than an ordinary "not supported". For `BIO_get_fd` the return value is the descriptor itself, and 0 is a valid one, normally standard input. Take a BIO made on descriptor 7, and a caller with `int fd = -1` who calls `BIO_get_fd(bio, &fd)`. Under the present code the call returns 0 and `fd` is still -1, so the two answers disagree and both are wrong. A caller who passes a null pointer and relies on the return value alone would wait on descriptor 0.

The information is already in the BIO. `descriptorOf` reads it from the BIO's data pointer, where `newSocketBio` puts it. The missing part is only the control handling, so I want to extend `socketControl` rather than add a second way to reach the descriptor. `wire/TlsSocket.cpp` already owns the socket and passes its native handle in, but OpenSSL's own helpers and any generic BIO code see just the BIO. The standard control commands are the interface they use.

For `BIO_C_GET_FD` I follow the usual contract: the descriptor is the return value, and it is also written through the pointer when that pointer is not null. With descriptor 7, the call above then returns 7 and sets `fd` to 7, and the null-pointer form returns 7 as well. `descriptorOf` gives an `int`, which widens to the `long` result without loss.

OpenSSL 3.2 adds a second way to ask, `BIO_get_rpoll_descriptor` and `BIO_get_wpoll_descriptor`, which fill a `BIO_POLL_DESCRIPTOR`. A socket reads and writes on the same descriptor, so one helper can serve both. The answer has type `BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD` and carries the same number as `BIO_get_fd`. The structure and commands do not exist in earlier versions, so this part has to be compiled only where `BIO_CTRL_GET_RPOLL_DESCRIPTOR` is defined. I prefer testing for the macro to comparing version numbers, because it checks exactly what the code needs.

The counterpart of reading the descriptor is `BIO_set_fd`. It also falls into `default` today, so it returns 0 and the BIO stays on its old socket. The command passes the close flag as the `long` argument and a pointer to the new descriptor as the `void *` argument, and `socketControl` currently leaves both parameters unnamed. They need names before any of these commands can be answered.

Storing the new number is not enough for a move, because the BIO also carries state about the old socket. When `recv` returns 0, `socketRead` sets `BIO_FLAGS_IN_EOF`, and `BIO_CTRL_EOF` answers from that flag. Suppose descriptor 7 has reached its end and the BIO moves to descriptor 9. If the flag survived, `BIO_eof` would still return 1 although nothing has been read from 9. The move therefore has to clear that flag as well as the retry flags, which describe a call on the old socket.

Ownership is the main limit on what I can accept. The header says that the descriptor stays the caller's and is not closed with the BIO, and `BioFunctions` has no function that runs when a BIO is freed. Accepting `BIO_CLOSE` would be a promise that this BIO cannot keep, and the caller would leak a socket without noticing. So `BIO_set_fd` with `BIO_CLOSE` is refused with 0 and changes nothing. A null pointer or a negative descriptor is refused in the same way, since neither names an open socket.

The two close-flag commands should follow the same rule. `BIO_get_close` returns 0 today through `default`, and that happens to equal `BIO_NOCLOSE`; an explicit case keeps the result and makes it deliberate. `BIO_set_close` with `BIO_NOCLOSE` currently returns 0, as if it had failed, although it asks for exactly what the BIO does. It should return 1, while `BIO_CLOSE` continues to return 0.

The cast from a descriptor to a data pointer would now be needed both when the BIO is made and when it moves. I want it in one small function next to `descriptorOf`, so that the two directions of the conversion sit together and cannot drift apart. `newSocketBio` then uses that function and stores the same value as before. An `int` goes through `std::intptr_t` both ways, so descriptor 9 comes back as 9.

One limit belongs to the caller. If a buffering BIO sits above this one, which the comment on `BIO_CTRL_FLUSH` suggests, data still held there at the time of a move would go out on the new socket. This BIO holds nothing itself and cannot know about that buffer, so flushing before a move is the caller's responsibility. Existing users that never send these commands should notice nothing, because `BIO_CTRL_FLUSH`, `BIO_CTRL_DUP` and `BIO_CTRL_EOF` keep their cases and unknown commands still get 0.

A test can use two socket pairs. It should check that `BIO_get_fd` gives the first descriptor by both routes, then close the peer, read to the end and see `BIO_eof` return 1. After a move with `BIO_NOCLOSE`, `BIO_get_fd` should give the second descriptor, `BIO_eof` should return 0, and a write should arrive at the second peer. It should also confirm that a move with `BIO_CLOSE` or with -1 returns 0 and leaves the descriptor as it was. With OpenSSL 3.2 or later, both poll queries should return 1 and fill in the same number as `BIO_get_fd` gives.

@@ -31,6 +31,11 @@
     return int(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
 }
 
+void setDescriptor(BIO *bio, int descriptor)
+{
+    BIO_set_data(bio, reinterpret_cast<void *>(std::intptr_t(descriptor)));
+}
+
 /** Marks a failed call as one to repeat once the socket is ready, as OpenSSL's socket BIO does. */
 void noteRetry(BIO *bio, long result, bool reading)
 {
@@ -56,6 +61,7 @@
     BIO_clear_retry_flags(bio);
     errno = 0;
     const long received = ::recv(descriptorOf(bio), data, std::size_t(size), 0);
+    // Once set, the flag stays until the BIO moves to another descriptor.
     if (received == 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // lets OpenSSL tell a truncated stream from a clean close
     noteRetry(bio, received, true);
@@ -70,7 +76,44 @@
     return socketWrite(bio, text, size);
 }
 
-long socketControl(BIO *bio, int command, long, void *)
+/** Answers `BIO_get_fd`: the descriptor is the result, and is stored in `out` too unless that is null. */
+long tellDescriptor(BIO *bio, int *out)
+{
+    const int descriptor = descriptorOf(bio);
+    if (out)
+        *out = descriptor;
+    return descriptor;
+}
+
+/**
+ * Answers `BIO_set_fd`: moves the BIO to another socket and forgets the state of the old one,
+ * which is not closed. Refuses `BIO_CLOSE`, as the descriptor stays the caller's.
+ */
+long moveToDescriptor(BIO *bio, long closeFlag, const int *descriptor)
+{
+    if (closeFlag != BIO_NOCLOSE || !descriptor || *descriptor < 0)
+        return 0;
+    setDescriptor(bio, *descriptor);
+    BIO_clear_retry_flags(bio);
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    return 1;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR // OpenSSL 3.2 and later
+
+/** Answers `BIO_get_rpoll_descriptor` and `BIO_get_wpoll_descriptor`: one socket serves both. */
+long tellPollDescriptor(BIO *bio, BIO_POLL_DESCRIPTOR *out)
+{
+    if (!out)
+        return 0;
+    out->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    out->value.fd = descriptorOf(bio);
+    return 1;
+}
+
+#endif
+
+long socketControl(BIO *bio, int command, long argument, void *pointer)
 {
     switch (command) {
     case BIO_CTRL_FLUSH: // nothing is held here; the buffer above flushes into the socket
@@ -78,6 +121,19 @@
         return 1;
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_C_GET_FD:
+        return tellDescriptor(bio, static_cast<int *>(pointer));
+    case BIO_C_SET_FD:
+        return moveToDescriptor(bio, argument, static_cast<const int *>(pointer));
+    case BIO_CTRL_GET_CLOSE: // never closed here; the descriptor stays the caller's
+        return BIO_NOCLOSE;
+    case BIO_CTRL_SET_CLOSE:
+        return argument == BIO_NOCLOSE ? 1 : 0;
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+        return tellPollDescriptor(bio, static_cast<BIO_POLL_DESCRIPTOR *>(pointer));
+#endif
     default:
         return 0;
     }
@@ -86,6 +142,7 @@
 BIO_METHOD *socketMethod()
 {
     // Made once, thread-safe by the static's initialisation, kept for the process's life.
+    // BIO_TYPE_DESCRIPTOR tells OpenSSL that BIO_get_fd works on these BIOs.
     static BIO_METHOD *method = newBioMethod(BIO_TYPE_DESCRIPTOR, "tarnwick socket",
                                              {.read = socketRead, .write = socketWrite, .puts = socketPuts, .control = socketControl});
     return method;
@@ -98,7 +155,7 @@
     BIO_METHOD *method = socketMethod();
     BIO *bio = method ? BIO_new(method) : nullptr;
     if (bio)
-        BIO_set_data(bio, reinterpret_cast<void *>(std::intptr_t(descriptor)));
+        setDescriptor(bio, descriptor);
     return bio;
 }
 
